The log texts for a failed JPEG encode or a refused JPEG picture mislead the reader. When the sink fails, the log repeats libjpeg's question about disk space, even if the sink is an HTTP response, and a failed flush reads the same as a failed write. A refused picture is logged with its reduced size, so the numbers may match neither the file nor the limit. The log should say what the sink did and how far the encode had come, and give the picture's stored size, the target if set, and the memory limit. Return values must stay the same.

The encoder reports every sink failure with ERREXIT and JERR_FILE_WRITE, from both empty_output_buffer and term_destination. libjpeg's text for that code is "Output file write error --- out of disk space?". The sink interface also has a kind that writes into an HTTP output buffer, and the transporters create this encoder, so a client that hangs up is probably the most common cause. In that case a question about disk space sends the reader in the wrong direction.

The code also discards what it knows. write_all returns false for three different events: write itself failed, it succeeded but took nothing, or it claimed more bytes than were offered. The last two are defects in a sink, while the first is usually an outside event. term_destination then joins a failed write and a failed flush in one condition, so four causes end in one text.

On the decoding side, the warning is "picture too large: %ux%u" with out->width and out->height. Those are the dimensions after libjpeg's DCT reduction, not the ones in the file. The condition compares s.required with the limit, and that figure can include a second picture at target size, which the text does not mention. The same condition also catches an output width or height of zero, and then the words "too large" are simply wrong.

Take a stored picture of 60000x60000 with a target of 8000x8000 in ARGB, which libjpeg reduces by 4. Today the log says "picture too large: 15000x15000". At 4 bytes a pixel that is 900,000,000 bytes, which is below the limit of 1,073,741,824, so the message seems to contradict itself. The scaled copy adds 256,000,000 bytes and causes the refusal. The new text is "picture too large: 60000x60000, decoded as 15000x15000 for a target of 8000x8000, at 4 bytes a pixel needs over 1024 MiB", which lets the reader redo the sum.

I would like to print the required bytes as well, but that number is not reliable here. pmedia_image_bytes returns a value just above the limit for anything larger, so a huge picture would be logged as needing slightly more than 1 GiB. Giving the limit and saying that the picture needs more is true in every such case. Without a target, the message leaves out the decoded and target sizes, because a target of 0x0 would only confuse. I keep the opening words "picture too large:" so that a search for them still finds the message.

For the encoder, the simplest idea is to call pu_log_wv just before ERREXIT. That would leave libjpeg's question about disk space in the log right after my message, since the error manager logs libjpeg's message when the error is raised. libjpeg has a mechanism for this need: an application can register its own message table with a range of codes on the error manager. I use that, so there is still one message per failure, under the same tag and through the same path. The codes start at 1000, well above libjpeg's own.

This relies on pmedia_jpeg_error_manager_init building on jpeg_std_error and formatting through the manager's format_message. Its header says that messages are logged under the tag together with libjpeg's message, so this is probably the case, but it should be checked before merging. The table has to be set after that init call, because jpeg_std_error clears the three fields. It can be set before jpeg_create_compress, which keeps the error manager pointer.

write_all is the place that knows which of the three events happened, so it should raise the error itself instead of returning a bool that loses the reason. It then needs cinfo, from which it can reach the encoder through the destination manager. The jump out of write_all is safe, because its frame holds only integers and pointers. The order of the checks stays the same, and a failing call is still not counted in e->written, so the size reported after a failed encode does not change.

libjpeg's numeric message parameters are plain int values, which limits what I can print. The total number of bytes written is a uint64_t and could in principle exceed an int. The number of rows cannot, since libjpeg caps the image height at 65500. cinfo->next_scanline counts the rows that libjpeg has already accepted, so "after 40 of 480 rows" tells the reader how far the encode came. The byte count is the length offered in the failing call, at most 8000.

As an example, suppose the sink takes 3000 bytes of the first full buffer and then fails, while 40 of 480 rows are done. Today this gives libjpeg's disk space question. With the new texts it gives "sink failed to write 5000 bytes after 40 of 480 rows". If every write succeeds and only the flush fails, the text is "sink failed to flush the finished picture". That message needs no numbers, because term_destination runs only when all rows are in.

There are a few edge cases. A large Exif block can fill the buffer before any row is written, and the message then correctly says 0 rows. When the last buffer is empty, n is 0, the loop in write_all does not run and the sink is still flushed, as today. A picture with no output size gets a text of its own, although libjpeg probably refuses such a header earlier.

A test can install a print callback through pu_log_set_callback and use small fake sinks: one whose write fails, one that reports 0 bytes, one that reports too many, and one whose flush fails. Each should make encode return false and produce its own text. On the decoding side, a header with huge dimensions is enough, once without a target and once with one, to check that the stored size comes first. A static_assert keeps the number of texts equal to the number of codes up to kSinkErrorLast, so a code added later within that range without a text does not compile.

@@ -164,6 +164,28 @@
                 *out[colour + c] = adobe ? cmyk_inverted(in[c], in[3]) : cmyk_plain(in[c], in[3]);
         }
     }
+}
+
+// Says why decompress refuses a picture. The stored size comes first, since the output size of a
+// reduced picture matches nothing that a reader of the log finds in the file.
+void log_refused(const jpeg_decoder *d, const struct jpeg_decompress_struct *cinfo) {
+    if (!cinfo->output_width || !cinfo->output_height) {
+        pu_log_wv(kDecoderTag, "picture is empty: %ux%u", cinfo->image_width, cinfo->image_height);
+        return;
+    }
+    const uint32_t bpp = pmedia_pixel_format_bytes_per_pixel(d->base.pixel_format);
+    // pmedia_image_bytes stops just above the limit, so the text names the limit, not the need.
+    const uint32_t limit = static_cast<uint32_t>(PMEDIA_IMAGE_MEMORY_LIMIT >> 20);
+    if (!d->base.target_width || !d->base.target_height) {
+        pu_log_wv(kDecoderTag, "picture too large: %ux%u at %u bytes a pixel needs over %u MiB",
+                  cinfo->image_width, cinfo->image_height, bpp, limit);
+        return;
+    }
+    pu_log_wv(kDecoderTag,
+              "picture too large: %ux%u, decoded as %ux%u for a target of %ux%u, at %u bytes a "
+              "pixel needs over %u MiB",
+              cinfo->image_width, cinfo->image_height, cinfo->output_width, cinfo->output_height,
+              d->base.target_width, d->base.target_height, bpp, limit);
 }
 
 // The header pass on the open source and, with a buffer, the decode into it at the output
@@ -204,7 +226,7 @@
     // The limit is applied to size queries too, so a picture too large to decode is refused as
     // soon as its buffer size is asked for.
     if (s.required > PMEDIA_IMAGE_MEMORY_LIMIT || !out->width || !out->height) {
-        pu_log_wv(kDecoderTag, "picture too large: %ux%u", out->width, out->height);
+        log_refused(d, &cinfo);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -331,20 +353,51 @@
     jpeg_encoder *encoder;
 };
 
-// Hands all of length bytes to the sink, counting them.
-bool write_all(jpeg_encoder *e, const JOCTET *data, uint32_t length) {
+// Error codes for a failing sink, above libjpeg's own. The text of JERR_FILE_WRITE asks about
+// disk space, which misleads when the sink is an HTTP response.
+enum {
+    kSinkErrorFirst = 1000,
+    kSinkErrorWrite = kSinkErrorFirst,
+    kSinkErrorNothing,
+    kSinkErrorCount,
+    kSinkErrorFlush,
+    kSinkErrorLast = kSinkErrorFlush,
+};
+
+// In the order of the codes. The numbers are the bytes offered, the rows that libjpeg has
+// accepted and the rows of the picture.
+const char *const kSinkMessages[] = {
+    "sink failed to write %d bytes after %d of %d rows",
+    "sink took none of %d bytes after %d of %d rows",
+    "sink claims more than the %d bytes offered after %d of %d rows",
+    "sink failed to flush the finished picture",
+};
+static_assert(sizeof(kSinkMessages) / sizeof(kSinkMessages[0]) ==
+                  kSinkErrorLast - kSinkErrorFirst + 1,
+              "one text for each code");
+
+// Hands all of length bytes to the sink, counting them. A failing sink raises a libjpeg error.
+void write_all(j_compress_ptr cinfo, const JOCTET *data, uint32_t length) {
+    jpeg_encoder *e = reinterpret_cast<destination_manager *>(cinfo->dest)->encoder;
     // A sink may take less than offered, and the rest is offered again. Taking nothing, or
     // claiming more than was offered, is a failure; otherwise the loop could spin forever or
     // length could wrap around.
     while (length > 0) {
         uint32_t written = 0;
-        if (!e->sink->write(e->sink, data, length, &written) || written == 0 || written > length)
-            return false;
+        int error = 0;
+        if (!e->sink->write(e->sink, data, length, &written))
+            error = kSinkErrorWrite;
+        else if (written == 0)
+            error = kSinkErrorNothing;
+        else if (written > length)
+            error = kSinkErrorCount;
+        if (error)
+            ERREXIT3(cinfo, error, static_cast<int>(length), static_cast<int>(cinfo->next_scanline),
+                     static_cast<int>(cinfo->image_height));
         e->written += written;
         data += written;
         length -= written;
     }
-    return true;
 }
 
 void init_destination(j_compress_ptr cinfo) {
@@ -357,8 +410,7 @@
 // write init_destination rewinds it for the next fill.
 boolean empty_output_buffer(j_compress_ptr cinfo) {
     destination_manager *m = reinterpret_cast<destination_manager *>(cinfo->dest);
-    if (!write_all(m->encoder, m->encoder->buffer, PMEDIA_JPEG_ENCODER_BUFFER_SIZE))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    write_all(cinfo, m->encoder->buffer, PMEDIA_JPEG_ENCODER_BUFFER_SIZE);
     init_destination(cinfo);
     return TRUE;
 }
@@ -369,9 +421,8 @@
     destination_manager *m = reinterpret_cast<destination_manager *>(cinfo->dest);
     const uint32_t n =
         PMEDIA_JPEG_ENCODER_BUFFER_SIZE - static_cast<uint32_t>(m->pub.free_in_buffer);
-    if ((n && !write_all(m->encoder, m->encoder->buffer, n)) ||
-        !m->encoder->sink->flush(m->encoder->sink))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    write_all(cinfo, m->encoder->buffer, n);
+    if (!m->encoder->sink->flush(m->encoder->sink)) ERREXIT(cinfo, kSinkErrorFlush);
 }
 
 // Holds no object with a destructor: an error jumps back to the setjmp. temp_row is a row of
@@ -382,6 +433,10 @@
     pmedia_jpeg_error_manager err;
     destination_manager dest;
     cinfo.err = pmedia_jpeg_error_manager_init(&err, kEncoderTag);
+    // Set after the init, which starts without a table of additional messages.
+    cinfo.err->addon_message_table = kSinkMessages;
+    cinfo.err->first_addon_message = kSinkErrorFirst;
+    cinfo.err->last_addon_message = kSinkErrorLast;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         return false;
